OnNextVideo and OnPreVideo each work out their wrapped clip index with nested remainders, written differently for the two directions and readable only with the comments beside them. Make the wrap-around step easy to follow and stated in one place, with every chosen index unchanged.

Both stepping methods do two things in one expression. They first bring currentClipIndex into range with (currentClipIndex % count + count) % count, because a C++ remainder keeps the sign of the dividend, and then they step and take a third remainder. OnNextVideo adds 1, while OnPreVideo adds count - 1 so that the sum never goes negative. The arithmetic is correct, but a reader has to unpick three remainders to see a step of one place, and the two directions do not look like the same operation.

I want a single file-local function that takes the index, a signed step and the count, so the callers pass 1 and -1. It reduces the index, adds the step, takes the remainder once more and adds count only if the result is negative. That states the sign rule directly instead of hiding it in an extra addition. Select is not the place for the wrapping, because its contract is to receive an index that is already valid. A new private member would need a declaration in the header, and the calculation uses no object state anyway.

With 3 clips and an index of 7, the present OnNextVideo reduces 7 to 1 and selects 2; the new calculation gets 1 + 1 and also selects 2. With an index of -1, the present OnPreVideo turns it into 2, adds 2 and selects 1. The new one computes -1 - 1 = -2, whose remainder is still -2, and adding 3 gives 1 again.

Reducing the index before adding the step matters, since a script can probably store any int there and adding 1 to the largest one would overflow. The count must be positive, which the empty checks in both methods guarantee, so they stay ahead of the call. The comment on Select mentions the callers' remainder and has to follow the change. Tests should pin down both directions at the ends of the list, from indices outside it on either side, and with a single clip, where each step selects 0.

@@ -18,6 +18,18 @@
 #include "util/Log.h"
 
 namespace rook {
+
+namespace {
+
+// The index `step` places from `index` in a list of `count` (at least 1), wrapped at both ends.
+// `index` may lie outside the list: with 3 entries, 7 counts as 1 and -1 as 2.
+int StepAround(int index, int step, int count) {
+    // C++ remainders keep the sign, so a negative one is moved up into the list.
+    const int stepped = (index % count + step) % count;
+    return stepped < 0 ? stepped + count : stepped;
+}
+
+}  // namespace
 
 ROOK_REGISTER_COMPONENT(VideoPlayerController);
 
@@ -66,25 +78,20 @@
     }
 }
 
-// C++ remainders keep the sign, so count is added and the remainder taken again before stepping.
-// With 3 clips, 7 becomes 1 and steps to 2, while -1 becomes 2 and steps to 0.
+// In both directions, an index a script set out of range still lands on a clip.
 void VideoPlayerController::OnNextVideo() {
     CheckAlive();
     if (videoClips.empty()) return;
-    const int count = static_cast<int>(videoClips.size());
-    // An index a script set out of range still lands on a clip.
-    Select(((currentClipIndex % count + count) % count + 1) % count);
+    Select(StepAround(currentClipIndex, 1, static_cast<int>(videoClips.size())));
 }
 
 void VideoPlayerController::OnPreVideo() {
     CheckAlive();
     if (videoClips.empty()) return;
-    const int count = static_cast<int>(videoClips.size());
-    // Adding count - 1 steps back without going negative: from 0 of 3 clips, (0 + 2) % 3 is 2.
-    Select(((currentClipIndex % count + count) % count + count - 1) % count);
+    Select(StepAround(currentClipIndex, -1, static_cast<int>(videoClips.size())));
 }
 
-// The index must lie within videoClips, which both callers ensure by their remainder. It is stored
+// The index must lie within videoClips, which both callers ensure with StepAround. It is stored
 // first, so it moves even when there is no player.
 void VideoPlayerController::Select(int index) {
     currentClipIndex = index;
